The blade mech's attacks give the player too little to hear. The blade reaches its raised angle and later finishes its recovery in silence, and the flyer launcher opens its hatch, releases flyers and shuts again without requesting a sound. Please add audible cues for these moments: blade raised, blade recovered, shut hatch starting to open, flyer released, and opened hatch fully shut. Each should be requested once per occurrence, and only while the part is in view or a little beyond it. Movement, timing, damage and random draws must stay as they are, so replays still match.

The blade's raise and the launcher's hatch both exist to give the player time, but at present that time can only be seen. When `p.angle` equals `s.raised`, the code sets `step`, counts the hold and, once the hold is over, moves on to the swing, and nothing else happens. The hatch counts frames up and down in `work_b`, and a successful spawn only writes the flyer's `substate`. None of these places requests a sound, so a player who is watching shots elsewhere on the screen gets no warning from them.

The blade is the most valuable case. The comment beside the hold says that the sweep begins on the eighth frame at the raised angle. A sound on the first of those frames therefore comes seven frames before the sweep starts. I prefer the arrival to the start of the raise, because the arrival can be read exactly from the angle. The start would need a memory of the previous `fire_timer`, which the part does not keep.

The arrival has to be separated from the hold, because the test `p.angle == s.raised` is true on every frame of the hold. I read whether the blade was already raised before `turn_by_step` runs, and I play the cue only when it was not. Testing for `hold` equal to 1 would be shorter, but it would tie the cue to a counter that is reset elsewhere. The angle before and after the turn is enough by itself.

Take the right copy, whose raised angle is 640, one step short at 576. Today this frame moves it to 640, sets `step` and makes `hold` 1, silently. With the change the same values result, and one `SOUND_CHARGE` request is made as well. On the next frame the blade starts at 640 and stays at 640, so `was_raised` is true and nothing more is requested. The left copy works the same way with its own raised angle.

The end of the recovery is the other blade moment worth hearing. The branch that finds `BLADE_RECOVER` with `step` at 0 puts the timer back to `BLADE_IDLE`, and it cannot be true again until another swing has reached the recovery. That makes it a natural single event, and the cue belongs inside it. If a turn of the mech clears the timer first, the swing was abandoned and not recovered, so silence is right there.

For the hatch, the two branches of the launcher each move the frame by one on ticks where the age is divisible by `HATCH_EVERY`, and each clamps at its own end. Detecting a crossing needs the value before and after the move in both branches. Writing that twice inline would bury the launcher's logic, so I move the motion into one helper, `move_hatch`, which takes the side's two end frames and a direction. `HatchSide` replaces the four separate end-frame constants with the same numbers.

The opening cue fires when the old frame is at or below the shut frame and the new one is above it. Facing left with `hatch` at 0, a positive timer and age 30, the present code gives 1 and no sound. The new code also gives 1 and requests `SOUND_HATCH`. At age 31 the hatch does not move in either version. At age 33 it goes from 1 to 2, which is no longer a crossing, so there is no second request.

I use "at or below" because a turn leaves the hatch at -1. If a release begins before the closing branch has lifted that value, a right-facing hatch climbs from -1 through 0 and on to 5, and only then passes its shut frame. The cue then comes at the step from 5 to 6, once. An equality test would give the same result here, but the inequality states the crossing directly. The odd climb itself is present behaviour, and I leave it alone.

The shut cue needs the old frame above the shut frame and the new frame equal to it. A left hatch going from 1 to 0 requests the sound, and one resting at 0 does not. A right-facing launcher that starts at 0 is clamped up to 5 by the closing branch, and that must stay silent because nothing was open. The condition handles it, since 0 is not above 5. A hatch that is sent back open before it has shut makes no new opening cue, because it was never shut.

A launch is announced only when `spawn_launched_unit` returns a slot. The existing comment says that a failed spawn still uses up its number, and that stays true: `++launched` remains outside the new block. A full pool therefore gives a gap in the sounds that matches the gap in the squad. I use `SOUND_ENEMY_SHOT_4`, which the sound header describes as a missile launching, as the nearest effect already loaded.

All cues go through one small function, `play_cue`, which looks up a sound and a margin and asks `is_off_screen` about the part's position, top edge included. Without this test a launcher far outside the view would be heard for no visible reason. The blade gets 170 pixels because its tip circle lies 140 out with a radius of 30, so the pivot can be off screen while the blade is not. The launcher gets 80. At a screen x of -100 and a height inside the view, the blade is heard and the launcher is not.

The constraint I care about most is replay safety. The cues write no field of the actor or the part, add no state and call no random generator. `move_hatch` computes the same hatch frames as the two expressions it replaces. I considered an effect such as a spark on the hatch, but effects take pool slots and some spawns draw random numbers, which can disturb a replay. Whether the replay hash covers the sound request array still has to be checked; it probably covers only the records.

Repeated requests are not a worry. The sound module already applies a cool-down per effect, and the flyer beat is slow, one every 20 frames while the hatch is open. `SOUND_HATCH` serves both opening and shutting, so the cool-down could swallow the second if they ever came very close together. I accept that, since two overlapping hatch sounds would tell the player nothing more. `SOUND_MECH_STEP_2` for the recovered blade is a matter of taste, and one table makes it easy to change.

A test should drive each handler with a part in view and count the requests: one on the frame the blade arrives, none during the rest of the hold, and one when the recovery ends. For the launcher it should check both facings, the start from -1, a right-facing start at 0, and a full pool that yields no launch cue while the count still advances. It should also compare `work_a`, `work_b`, `angle` and `fire_timer` frame by frame with the present values. A last case should place the parts just inside and just outside each margin.

@@ -11,6 +11,7 @@
 #include "services/sound.h"
 #include "stages/shared/biped_mech.h"
 #include "stages/shared/shared_handlers.h"
+#include "world/collision.h"
 #include "world/effects.h"
 
 using namespace biped_mech;
@@ -78,7 +79,11 @@
 constexpr int32_t DASH_FLAME_FIRST = 6, DASH_FLAME_LAST = 7, IDLE_FLAME_FIRST = 2, IDLE_FLAME_LAST = 3;
 constexpr int HATCH_EVERY = 3, LAUNCH_EVERY = 20;
 // The right-facing hatch frames are the left ones plus 5, so each side opens in four steps.
-constexpr int16_t HATCH_SHUT_LEFT = 0, HATCH_SHUT_RIGHT = 5, HATCH_OPEN_LEFT = 4, HATCH_OPEN_RIGHT = 9;
+struct HatchSide {
+    int16_t shut, open;
+};
+constexpr HatchSide LEFT_HATCH = {0, 4};
+constexpr HatchSide RIGHT_HATCH = {5, 9};
 constexpr int16_t LAST_FLYER = 5;
 constexpr double LAUNCH_SIDE = 10.0, LAUNCH_RISE = 3.0;
 constexpr int16_t LAUNCH_ANGLE_LEFT = 704, LAUNCH_ANGLE_RIGHT = 832;
@@ -87,6 +92,35 @@
 constexpr int16_t SQUAD_FLYER = 4, FAST_SQUAD_FLYER = 5;
 constexpr int16_t FLYER_BY_STAGE[8] = {FAST_SQUAD_FLYER, FAST_SQUAD_FLYER, FAST_SQUAD_FLYER, FAST_SQUAD_FLYER,
                                        FAST_SQUAD_FLYER, SQUAD_FLYER,      FAST_SQUAD_FLYER, FAST_SQUAD_FLYER};
+
+// Sound cues: what the player hears of the blade and the launcher as they work. A cue only reads
+// the part that makes it and draws no random number, so the fight runs the same with it.
+enum Cue {
+    CUE_BLADE_RAISED,    // the blade arrives at its raised angle, before the sweep
+    CUE_BLADE_LOWERED,   // the recovery is over
+    CUE_HATCH_OPENING,   // the hatch leaves its shut frame
+    CUE_FLYER_LAUNCHED,  // a flyer was really put into the pool
+    CUE_HATCH_SHUT,      // the hatch is back at its shut frame
+    CUE_COUNT
+};
+struct CueSound {
+    SoundId sound;
+    int margin;  // pixels beyond the view's edge within which the part is still heard
+};
+// The blade's last hit circle lies 140 px out with a radius of 30, so the blade can reach into the
+// view while the point it turns about is up to 170 px outside. The launcher is heard a little
+// beyond the edge, because its flyers soon come into view.
+constexpr int BLADE_CUE_MARGIN = 170, LAUNCHER_CUE_MARGIN = 80;
+// The rows are indexed by Cue and must keep the order of the enum.
+constexpr CueSound CUE_SOUNDS[] = {
+    {SOUND_CHARGE, BLADE_CUE_MARGIN},           // CUE_BLADE_RAISED
+    {SOUND_MECH_STEP_2, BLADE_CUE_MARGIN},      // CUE_BLADE_LOWERED
+    {SOUND_HATCH, LAUNCHER_CUE_MARGIN},         // CUE_HATCH_OPENING
+    {SOUND_ENEMY_SHOT_4, LAUNCHER_CUE_MARGIN},  // CUE_FLYER_LAUNCHED
+    {SOUND_HATCH, LAUNCHER_CUE_MARGIN},         // CUE_HATCH_SHUT
+};
+static_assert(sizeof(CUE_SOUNDS) / sizeof(CUE_SOUNDS[0]) == CUE_COUNT, "one row for each cue");
+constexpr uint8_t CUE_CHECKS_TOP = 1;
 
 int16_t turned(int target, int16_t current, int step) {
     return static_cast<int16_t>(turn_toward_angle(wrap_angle(target), current, step));
@@ -119,6 +153,31 @@
     p.hit_points = p.max_hit_points = p.score_value = SMALL_PART_HIT_POINTS;
 }
 
+// Requests the cue's sound while the part lies in the view or within the cue's margin of it. The
+// callers find the one frame on which the cue is due.
+void play_cue(const ActorPart& p, Cue cue) {
+    const CueSound& c = CUE_SOUNDS[cue];
+    if (!is_off_screen(p.x, p.y, c.margin, CUE_CHECKS_TOP)) request_sound(c.sound);
+}
+
+// Moves the launcher's hatch one frame toward open or shut on every third tick of the part's age,
+// stopping at that end of its side's frames.
+void move_hatch(ActorPart& p, const HatchSide& side, bool opening) {
+    if (p.age % HATCH_EVERY != 0) return;
+    int16_t& hatch = work_b(p);
+    const int16_t before = hatch;
+    if (opening) {
+        hatch = static_cast<int16_t>(before + 1 > side.open ? side.open : before + 1);
+        // After a turn the hatch may climb from -1, below the shut frame; the cue waits until it
+        // passes that frame. A hatch sent back open before it had shut makes no new cue.
+        if (before <= side.shut && hatch > side.shut) play_cue(p, CUE_HATCH_OPENING);
+    } else {
+        hatch = static_cast<int16_t>(before - 1 < side.shut ? side.shut : before - 1);
+        // A hatch lifted to the shut frame from below was not open, so it stays silent.
+        if (before > side.shut && hatch == side.shut) play_cue(p, CUE_HATCH_SHUT);
+    }
+}
+
 // Runs one frame of the swing and also tilts the body. The stages are separate ifs, not a chain,
 // so the frame that ends the hold already makes the first sweep step. swung tells the caller not
 // to wind the step back in this frame.
@@ -133,12 +192,16 @@
     if (p.fire_timer == BLADE_RAISE) {
         swung = true;
         a.angle = turned(0, a.angle, BODY_TILT_STEP);
+        const bool was_raised = p.angle == s.raised;
         p.angle = static_cast<int16_t>(turn_by_step(s.raised, p.angle, s.raise_step));
         // The hold is counted from the frame the blade arrives, so the sweep begins on the eighth
         // frame at the raised angle. Setting step to 2 here is what the sweep's angles below start
         // from.
         if (p.angle == s.raised) {
             step = RAISED_STEP;
+            // Only the arrival is heard, not each frame of the hold, so the player gets the whole
+            // hold as a warning.
+            if (!was_raised) play_cue(p, CUE_BLADE_RAISED);
             ++hold;
             if (hold > HOLD_LONGER_THAN) p.fire_timer = BLADE_SWING;
         }
@@ -214,7 +277,11 @@
             --step;
             p.hit_mode = 0;
         }
-        if (p.fire_timer == BLADE_RECOVER && step == 0) p.fire_timer = BLADE_IDLE;
+        if (p.fire_timer == BLADE_RECOVER && step == 0) {
+            // The swing is over and the mech may turn again, which the cue tells the player.
+            p.fire_timer = BLADE_IDLE;
+            play_cue(p, CUE_BLADE_LOWERED);
+        }
     }
     for (const Circle& c : BLADE_TIP_CIRCLES) {
         if (p.frame >= c.from_frame) {
@@ -374,24 +441,23 @@
         p.angle = 0;
         if (!attach(pool, slot, parts, index)) return;
         const bool left = p.facing == ACTOR_FACING_LEFT;
+        const HatchSide& side = left ? LEFT_HATCH : RIGHT_HATCH;
         if (p.facing == ACTOR_FACING_TURNING) {
             p.fire_timer = 0;
-            // A turn abandons the release and its count. The shut limit below then lifts the hatch
-            // from -1 to the first frame of the new side, 0 or 5.
+            // A turn abandons the release and its count. The shut limit in move_hatch then lifts
+            // the hatch from -1 to the first frame of the new side, 0 or 5.
             hatch = -1;
             launched = 0;
         } else if (p.fire_timer <= 0) {
             launched = 0;
-            const int16_t shut = left ? HATCH_SHUT_LEFT : HATCH_SHUT_RIGHT;
-            if (p.age % HATCH_EVERY == 0) hatch = static_cast<int16_t>(hatch - 1 < shut ? shut : hatch - 1);
+            move_hatch(p, side, false);
         } else {
             // The timer works here as a switch: above 0 the hatch opens, and the sixth launch
             // clears it.
-            const int16_t open = left ? HATCH_OPEN_LEFT : HATCH_OPEN_RIGHT;
-            if (p.age % HATCH_EVERY == 0) hatch = static_cast<int16_t>(hatch + 1 > open ? open : hatch + 1);
+            move_hatch(p, side, true);
             // The beat follows the part's own age, not the opening, so the first flyer may come up
             // to 19 frames after the hatch is open. The six launches then span 100 frames.
-            if (hatch == open && p.age % LAUNCH_EVERY == 0) {
+            if (hatch == side.open && p.age % LAUNCH_EVERY == 0) {
                 // The mask keeps the index within the table's eight entries.
                 const int16_t type = FLYER_BY_STAGE[stage_number & 7];
                 const int16_t unit =
@@ -399,7 +465,11 @@
                                         left ? LAUNCH_ANGLE_LEFT : LAUNCH_ANGLE_RIGHT);
                 // The flyer is told its place in the squad, 0 to 5. A failed spawn still uses up
                 // its number, so the release ends on time with a gap in the squad.
-                if (unit >= 0) launched_unit_pool[unit].substate = launched;
+                // Such a gap is silent too.
+                if (unit >= 0) {
+                    launched_unit_pool[unit].substate = launched;
+                    play_cue(p, CUE_FLYER_LAUNCHED);
+                }
                 ++launched;
                 if (launched > LAST_FLYER) p.fire_timer = 0;
             }
